The pixel benchmark says that damage tracking keeps a cursor-down keystroke to the rows that changed, yet it only measures time. If the keystrokes stop reaching the file list, each one finishes almost at once and the run reports an excellent ratio for work that never happened. The benchmark should also say how many pixels a keystroke presents and how many a repaint of the whole screen presents, as medians beside the times. When most keystrokes, or most full repaints, present nothing, it should fail with a message and give no figure. The timings must keep their present meaning.

The comment at the top of the benchmark makes two statements. One defines the figure: the time from a keystroke to the next present, over the time of a repaint of the whole screen. The other explains why that ratio should be small, namely that damage tracking keeps the keystroke to the rows that changed. Only the first is measured. `full` and `per_key` are plain vectors of seconds, and nothing in the measuring steps looks at what reached the screen.

That matters because a short time has two possible causes. Either little was drawn because the damage was small, or nothing was drawn because the key had no effect. If focus went to some other window, or the list stopped reacting to `VK_DOWN`, the system would still go idle and the next step would still push a time into `per_key`. That time would be very short, so the benchmark would look its best exactly when it has stopped measuring anything.

Suppose the median key takes 0.05 ms and the median repaint 5 ms. The present lines compute `key` and `whole` from those times and arrive at a ratio of 0.01, whether the key redrew two rows or none at all. With the pixels counted, the two cases separate. If each key presents two rows of 1000 by 16 pixels, the median is 32000 pixels. Against a full screen of 1024 by 768, which is 786432 pixels, that is reported as 4.07%. If the keys present nothing, the median is 0 and the run ends with exit code 1 before any timing is reported.

The count is already available. `OffscreenDriver` has `presented_pixels()`, the running total of pixels copied by its presents, so the difference between two readings is what one measured stretch put on the screen. I prefer this to looking at the canvas's `Damage` directly, because the rectangles are there to be consumed by a present and would probably be cleared by the time the next idle step runs. Comparing pictures before and after would also work, but it copies the whole screen and says how many pixels differ, not how many were presented. The second number is the one damage tracking controls.

Time and pixels have to cover the same stretch, so I put both readings in one small class, `Meter`, with `begin()` and `end()`, and keep the results together in `Samples`. The alternative is a second loose variable beside `start`, set and read across the three steps, which is easy to get out of step when someone adds a measure. `Samples` has an `empty()` of its own, so the check after the run can go on asking `full` and `per_key` whether they hold anything.

The order of the readings inside `Meter` is deliberate. `begin()` reads the pixel total first and the clock last, and `end()` reads the clock first and only then does its bookkeeping. The counter and the vector growth therefore stay outside the timed stretch. The middle step still ends the full repaint before it starts the key, as it does now, so the seconds mean what they meant before, and `key` and `whole` are still medians of them.

The benchmark needs to reach the display after handing it over. Today the `OffscreenDriver` is created inside the call to `environment_on`, so no typed name for it exists afterwards. I create it first, give `Meter` a reference to it, and then move the pointer into the environment. Moving a `unique_ptr` does not move the object, so the reference stays good while the environment owns the display, and every measure happens while the environment is running. Asking `system.driver()` and casting it down would also work, but it needs a cast for something the benchmark already knows.

The failure condition is a zero median, not a single zero. The keys go twenty down and twenty up, selected by `i % 40 < 20`, and the last one up may well find the selection already on the first file and draw nothing. One such key in forty is harmless, and failing on it would make the benchmark fragile. A median of zero means that more than half of the rounds presented nothing, for odd and even counts alike. The same test on the full repaints costs nothing and also protects the percentage from a division by zero.

I do not fail when a key presents as much as the full repaint. That would mean damage tracking has stopped helping, but the run is still a valid measurement, and the share on stderr makes it plain. A limit there would be a budget, and whoever reads the figure is better placed to set one. The new report goes to stderr as a line of its own, ahead of the timing line, so anything that reads the figure from standard output sees no additional text there.

For checking, an ordinary run should show a key median above zero and well below the median for the whole screen. The failing path can be tried by temporarily leaving out the `SetFocus` call: if the keys then land where they draw nothing, the run must end with the new message and exit code 1. A run with `--rounds 1` is also worth trying, since the median is then a single sample and the first keystroke alone has to present something.

@@ -1,7 +1,8 @@
 // pixel_key_vs_full: on the offscreen pixel display at 1024x768, with a maximized directory
 // window over 2,000 files, the time from one cursor-down keystroke in the file list until
 // the screen is presented again, over the time of a repaint of the whole screen. Damage
-// tracking keeps the first to the rows that changed. Medians of many rounds of each.
+// tracking keeps the first to the rows that changed, which the pixels presented for each
+// show; when most keys present nothing there is no figure. Medians of many rounds of each.
 //
 //   zelvan_pixel_bench --dir FOLDER [--rounds N]
 #include <chrono>
@@ -17,9 +18,34 @@
 constexpr int files = 2000;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one kind of repaint cost, round by round: the seconds until the screen was
+// presented again, and the pixels presented meanwhile.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> pixels;
+    bool empty() const { return seconds.empty(); }
+};
+
+// Measures one repaint at a time on the display. The clock is read last at the beginning
+// and first at the end, so the rest of the measuring is not timed.
+class Meter {
+public:
+    explicit Meter(const win16::display::OffscreenDriver& display) : display_(display) {}
+    void begin() {
+        presented_ = display_.presented_pixels();
+        start_ = Clock::now();
+    }
+    void end(Samples& samples) const {
+        std::chrono::duration<double> taken = Clock::now() - start_;
+        samples.seconds.push_back(taken.count());
+        samples.pixels.push_back(static_cast<double>(display_.presented_pixels() - presented_));
+    }
+
+private:
+    const win16::display::OffscreenDriver& display_;
+    long long presented_ = 0;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -40,15 +66,15 @@
         std::fprintf(stderr, "pixel: %s\n", error.c_str());
         return 1;
     }
-    auto environment =
-        bench::environment_on(root + "/many", std::make_unique<win16::display::OffscreenDriver>(
-                                                  std::move(font), win16::gdi::Size{1024, 768}));
+    auto screen = std::make_unique<win16::display::OffscreenDriver>(std::move(font),
+                                                                    win16::gdi::Size{1024, 768});
+    Meter meter(*screen); // the environment owns the display from here on
+    auto environment = bench::environment_on(root + "/many", std::move(screen));
     auto& system = environment->user();
 
-    std::vector<double> full, per_key;
+    Samples full, per_key;
     std::size_t entries = 0;
     HWND file_list = 0;
-    Clock::time_point start;
     std::vector<std::function<void()>> steps = {
         [] { PostMessage(bench::Steps::frame(), WM_COMMAND, 101, 0); },
         [] {
@@ -64,24 +90,36 @@
     // Each step starts a measure; the next idle, after the paints and the present, ends it.
     for (int i = 0; i < rounds; ++i) {
         steps.push_back([&] {
-            start = Clock::now();
+            meter.begin();
             system.invalidate_screen(system.desktop().rect);
         });
         steps.push_back([&, i] {
-            full.push_back(seconds_since(start));
-            start = Clock::now();
+            meter.end(full);
+            meter.begin();
             system.inject(win16::user::InputEvent{
                 win16::user::KeyEvent{i % 40 < 20 ? UINT{VK_DOWN} : UINT{VK_UP}, 0, {}},
                 system.now()});
         });
-        steps.push_back([&] { per_key.push_back(seconds_since(start)); });
+        steps.push_back([&] { meter.end(per_key); });
     }
     bench::run_zelvan(*environment, std::move(steps));
     if (entries != static_cast<std::size_t>(files) || full.empty() || per_key.empty()) {
         std::fprintf(stderr, "pixel: the file list holds %zu of %d files\n", entries, files);
         return 1;
     }
-    double key = bench::median(per_key), whole = bench::median(full);
+    // A key that draws nothing is quick for the wrong reason, so it must not make a figure.
+    double key_pixels = bench::median(per_key.pixels), whole_pixels = bench::median(full.pixels);
+    if (key_pixels <= 0 || whole_pixels <= 0) {
+        std::fprintf(stderr,
+                     "pixel: most of the %d rounds presented nothing: a key %.0f pixels, "
+                     "the whole screen %.0f pixels (medians)\n",
+                     rounds, key_pixels, whole_pixels);
+        return 1;
+    }
+    double key = bench::median(per_key.seconds), whole = bench::median(full.seconds);
+    std::fprintf(stderr,
+                 "pixel: a key presents %.0f pixels, the whole screen %.0f pixels (%.2f%%)\n",
+                 key_pixels, whole_pixels, key_pixels / whole_pixels * 100);
     std::fprintf(stderr,
                  "pixel: 1024x768, a maximized directory window over %d files: a key %.3f ms, "
                  "the whole screen %.3f ms (medians of %d)\n",
